The case "Unix, flagged UTF-8" in the Unix names tests is meant to cover an entry carrying the ZIP UTF-8 flag, but the archive it builds has no such flag. The case therefore only repeats "Unix, UTF-8 bytes", and a reader that ignored the flag would still pass. Flagged entries should really be flagged, and the test should confirm the host and marks of its archives. Flagged names from MS-DOS and NTFS, and a flagged name read through local headers, should be covered too. The check on zip's own output should also fail on an empty listing.

The table in OnlyUnixHostsWithoutAnyMarkGetTheUtf8Reading has one row with flag set to true, "Unix, flagged UTF-8". The script turns that into flag = 0x800 and runs info.flag_bits |= flag on the ZipInfo before passing it to writestr. This looks right, but Python's zipfile resets flag_bits to zero when it opens an entry for writing, and writestr goes through that same path. The value assigned beforehand is lost before either header is written.

zipfile sets the UTF-8 flag by itself only when a name is not ASCII. Here the name is a run of Q characters, which is ASCII, so nothing puts the flag back. The later replacement of the placeholder touches only the name bytes. The finished archive therefore has the flag clear in both the local header and the central record.

The row still passes because its host is 3 and its bytes are valid UTF-8. The unmarked Unix rule gives exactly the expected answer, "Пр.dat" with StoredNameIsUtf8 true. Apart from its title, the row produces the same archive as "Unix, UTF-8 bytes". If the reader stopped honouring the flag, no row of this table would fail.

For that row, raw is the eight bytes D0 9F D1 80 2E 64 61 74. Under the present script the flags words are 0x0000 at offset 6 of the local header and 0x0000 at offset 8 of the central record. With the flag put in afterwards, both become 0x0800. Python then lists the entry's marks as "3 2048 False", whereas today it would list "3 0 False".

The smallest repair would be to set info.flag_bits again after writestr and before the ZipFile closes. That reaches the central record, which is written at close, but the local header is already on disk by then. The result would be an archive whose two headers disagree, and I do not want a test about names to depend on that. It would also be useless for a test that reads local headers.

Instead I set the flag in the finished bytes, next to the existing placeholder replacement. The archive has one entry and nothing in front of it, so the local header starts at offset zero. The central record is found by its signature, PK followed by 1 and 2. Each flags word is read, combined with flag and written back, so other bits survive, and a flag of zero changes nothing. This happens after the name replacement, which keeps the length, so the offsets are unaffected.

Correcting the one row is not enough, because a Unix host hides the effect of the flag. A flagged row from MS-DOS is the decisive one. The same eight bytes with host 0 and no flag are refused today, because their CP866 reading contains box drawing. With the flag they must read as "Пр.dat" and be reported as UTF-8. I add the same row for NTFS, host 11, which is also refused without the flag.

A third new row takes the bytes of "сАБ.txt" in CP866, which are E1 80 81 followed by ASCII. They are also valid UTF-8 for U+1001. From MS-DOS without the flag the table already expects "сАБ.txt". With the flag the name must be taken as UTF-8 and then refused, since U+1001 has no form in the ANSI code page. That row shows that the flag wins even where CP866 gives a perfectly good name.

The original mistake went unnoticed because the test never asked whether its archive matched its own table. The host is checked through VersionMadeBy, but the flag is not checked at all. I therefore compare BitFlag with c.flag after opening. I also have Python report the host, flag and Unicode path field of every archive the table builds, so a construction error is caught independently of the reader under test.

The first test already contains a Python listing of exactly those three facts, so I move it into the fixture and use it in both places. It has a small weakness of its own. It loops over the lines and compares each with "3 0 False", so if Python printed nothing, the loop would run zero times and succeed. Comparing the whole list with one "3 0 False" per element of kZipNames keeps the same expectation and also fixes the count.

Building the archive moves into the fixture as well, because a second test needs it. The script is otherwise unchanged: the placeholder, the date, the host, and the Unicode path field with a right or wrong CRC. A failed ASSERT inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with an archive that does not exist.

The second test puts the one-entry archive behind 5000 zero bytes, so that every recorded offset is wrong and the directory is rebuilt from the local headers. Those headers record no host, so an unmarked name without an owner field stays CP866, while a flagged one has its answer in the header itself. I use host 0 and the "Пр.dat" bytes both times. With the flag the name must be listed as "Пр.dat", and without it the name must be refused. Asserting DirectoryRebuilt ensures that this path is really the one exercised.

I expect these checks to hold with the reader as it is, since the table has always stated that a flagged name is UTF-8, and the flags word is present in both kinds of header. FillFromLocal is not something I have checked line by line, so the local-header case is the one I would look at first if anything fails. A failure there would point at the reader, because the archive's flag is written explicitly into that header.

No existing expectation is loosened. The original rows keep their hosts, bytes and results, and the stale and valid Unicode path rows go through the same CRC calculation as before. The comment above the table now describes only what the rows stand for. The explanation of the placeholder and of zipfile clearing the flags sits with the code that works around it.

@@ -65,6 +65,46 @@
     ASSERT_EQ(RunCommand("cd '" + drive.Root() + "/src' && LC_ALL=C.UTF-8 zip -q -D " + Options +
                          " ../t.zip * 'Цены'/*"),
               0);
+  }
+  // Writes Archive with one entry whose name is Bytes (a Python literal), as
+  // an archiver on Host stores it. Python's zipfile writes it under an ASCII
+  // placeholder of the same length and clears the flags it is handed, so the
+  // name's bytes and the UTF-8 flag go into both headers afterwards. The
+  // Unicode path field (0x7075), when UnicodePath is not empty, carries the
+  // CRC-32 of the stored bytes, or a wrong one.
+  void WriteEntry(const std::string& Archive, int Host, bool Utf8Flag, const std::string& Bytes,
+                  const std::string& UnicodePath = "", bool CrcRight = true) {
+    // Appended, not added up, for GCC's false -Wrestrict warning.
+    std::string script = "raw = ";
+    script.append(Bytes).append("\nunicode_path = '").append(UnicodePath).append("'.encode()\n");
+    script.append("host = ").append(std::to_string(Host)).append("\nflag = ").append(Utf8Flag ? "0x800" : "0");
+    script.append("\ncrc_xor = ").append(CrcRight ? "0" : "1").append("\narchive = '").append(Archive);
+    script.append(R"('
+import struct, zipfile, zlib
+info = zipfile.ZipInfo('Q' * len(raw), (2024, 5, 6, 7, 8, 10))
+info.create_system = host
+if unicode_path:
+    crc = zlib.crc32(raw) ^ crc_xor
+    info.extra = struct.pack('<HHBI', 0x7075, 5 + len(unicode_path), 1, crc) + unicode_path
+with zipfile.ZipFile(archive, 'w') as z:
+    z.writestr(info, 'x')
+data = open(archive, 'rb').read()
+assert data.count(b'Q' * len(raw)) == 2
+data = bytearray(data.replace(b'Q' * len(raw), raw))
+central = data.index(b'PK\x01\x02')
+for at in (6, central + 8):  # the flags of the local header and the central record
+    struct.pack_into('<H', data, at, struct.unpack_from('<H', data, at)[0] | flag)
+open(archive, 'wb').write(data))");
+    ASSERT_EQ(RunPython(drive.Root(), script), 0);
+  }
+  // What Python reads of each entry of Archive: its host, its UTF-8 flag
+  // (2048 when set) and whether it has a Unicode path field.
+  std::vector<std::string> MarksOf(const std::string& Archive) {
+    std::string script = "import zipfile\nfor i in zipfile.ZipFile('", facts;
+    script.append(Archive).append(R"(').infolist():
+    print(i.create_system, i.flag_bits & 0x800, b'up' in i.extra))");
+    EXPECT_EQ(RunPython(drive.Root(), script, &facts), 0);
+    return Lines(facts);
   }
   // The entries of Archive, by their stored bytes.
   std::map<std::string, const TZipHeaderInfo*> ByStoredName(TVCLUnZip& z, const std::string& Archive) {
@@ -104,14 +144,7 @@
 TEST_F(UnixNames, ZipUnderAUtf8LocaleIsReadAsUnzipAnd7zListIt) {
   ZipNames("");
   // What zip wrote: Unix host, no UTF-8 flag, no Unicode path field.
-  std::string facts;
-  ASSERT_EQ(RunPython(drive.Root(), R"(
-import zipfile
-for i in zipfile.ZipFile('t.zip').infolist():
-    print(i.create_system, i.flag_bits & 0x800, b'up' in i.extra))",
-                      &facts),
-            0);
-  for (const std::string& line : Lines(facts)) EXPECT_EQ(line, "3 0 False");
+  EXPECT_EQ(MarksOf("t.zip"), std::vector<std::string>(std::size(kZipNames), "3 0 False"));
 
   TVCLUnZip z(nullptr);
   ExpectTableNames(z, "t.zip", true);
@@ -164,11 +197,9 @@
 }
 
 TEST_F(UnixNames, OnlyUnixHostsWithoutAnyMarkGetTheUtf8Reading) {
-  // Python's zipfile writes each name under an ASCII placeholder of the same
-  // length, replaced afterwards by the bytes a given archiver would store;
-  // the host and the UTF-8 flag are set as that archiver sets them, and the
-  // Unicode path field (0x7075) carries the CRC-32 of the stored bytes, or a
-  // wrong one as after a rename by a tool that does not know the field.
+  // Each case is one entry as a given archiver would store it: its host, the
+  // UTF-8 flag, and a Unicode path field whose CRC-32 is right, or wrong as
+  // after a rename by a tool that does not know the field.
   struct Case {
     const char* what;
     int host;  // 0 MS-DOS, 3 Unix, 11 NTFS
@@ -186,6 +217,10 @@
       // The same bytes from Unix are UTF-8 (U+1001): the rule's price.
       {"Unix, CP866 that is valid UTF-8", 3, false, "'сАБ.txt'.encode('cp866')", "", true, "", true},
       {"Unix, flagged UTF-8", 3, true, "'Пр.dat'.encode()", "", true, "Пр.dat", true},
+      // Here the host says nothing of UTF-8: the flag alone does.
+      {"MS-DOS, flagged UTF-8", 0, true, "'Пр.dat'.encode()", "", true, "Пр.dat", true},
+      {"NTFS, flagged UTF-8", 11, true, "'Пр.dat'.encode()", "", true, "Пр.dat", true},
+      {"MS-DOS, flagged, also good CP866", 0, true, "'сАБ.txt'.encode('cp866')", "", true, "", true},
       {"Unix, Unicode path field", 3, false, "'Пр.dat'.encode()", "Цены.txt", true, "Цены.txt", true},
       {"Unix, stale Unicode path field", 3, false, "'Пр.dat'.encode()", "Цены.txt", false, "Пр.dat", true},
       {"MS-DOS, stale Unicode path field", 0, false, "'Отчет.txt'.encode('cp866')", "Цены.txt", false,
@@ -197,30 +232,19 @@
     // Appended, not added up: GCC's -O3 warns falsely (-Wrestrict) on
     // "..." + string chains.
     const std::string archive = std::string("h").append(std::to_string(n++)).append(".zip");
-    std::string script = "raw = ";
-    script.append(c.bytes).append("\nunicode_path = '").append(c.unicodePath).append("'.encode()\n");
-    script.append("host = ").append(std::to_string(c.host)).append("\nflag = ").append(c.flag ? "0x800" : "0");
-    script.append("\ncrc_xor = ").append(c.crcRight ? "0" : "1").append("\narchive = '").append(archive);
-    script.append(R"('
-import struct, zipfile, zlib
-info = zipfile.ZipInfo('Q' * len(raw), (2024, 5, 6, 7, 8, 10))
-info.create_system = host
-info.flag_bits |= flag
-if unicode_path:
-    crc = zlib.crc32(raw) ^ crc_xor
-    info.extra = struct.pack('<HHBI', 0x7075, 5 + len(unicode_path), 1, crc) + unicode_path
-with zipfile.ZipFile(archive, 'w') as z:
-    z.writestr(info, 'x')
-data = open(archive, 'rb').read()
-assert data.count(b'Q' * len(raw)) == 2
-open(archive, 'wb').write(data.replace(b'Q' * len(raw), raw)))");
-    ASSERT_EQ(RunPython(drive.Root(), script), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteEntry(archive, c.host, c.flag, c.bytes, c.unicodePath, c.crcRight));
+    // The archive carries the marks the case names, and no other.
+    const std::string marks = std::to_string(c.host)
+                                  .append(c.flag ? " 2048 " : " 0 ")
+                                  .append(*c.unicodePath != '\0' ? "True" : "False");
+    ASSERT_EQ(MarksOf(archive), std::vector<std::string>{marks});
     TVCLUnZip z(nullptr);
     z.SetZipName("C:\\" + archive);
     z.OpenArchive();
     ASSERT_EQ(z.EntryCount(), 1);
     const TZipHeaderInfo& e = z.Entry(0);
     EXPECT_EQ(e.VersionMadeBy >> 8, c.host);
+    EXPECT_EQ((e.BitFlag & 0x800) != 0, c.flag);
     EXPECT_EQ(e.StoredNameIsUtf8(), c.utf8);
     if (*c.name == '\0') {
       EXPECT_EQ(NameRefusal(e), kNoAnsiForm);
@@ -231,4 +255,28 @@
   }
 }
 
+TEST_F(UnixNames, LocalHeadersTellUtf8ByTheFlag) {
+  // Behind a stub the directory is rebuilt from the local headers. They
+  // record no host, but they do hold the UTF-8 flag, which needs no owner
+  // field beside it.
+  for (const bool flag : {true, false}) {
+    SCOPED_TRACE(flag ? "flagged" : "not flagged");
+    ASSERT_NO_FATAL_FAILURE(WriteEntry("h.zip", 0, flag, "'Пр.dat'.encode()"));
+    ASSERT_EQ(RunCommand("cd '" + drive.Root() + "' && head -c 5000 /dev/zero > s.exe && cat h.zip >> s.exe"), 0);
+    TVCLUnZip z(nullptr);
+    z.SetZipName("C:\\s.exe");
+    z.OpenArchive();
+    EXPECT_TRUE(z.DirectoryRebuilt());
+    ASSERT_EQ(z.EntryCount(), 1);
+    const TZipHeaderInfo& e = z.Entry(0);
+    EXPECT_EQ(e.StoredNameIsUtf8(), flag);
+    if (flag) {
+      EXPECT_EQ(ListedPath(e), "Пр.dat");
+      EXPECT_EQ(NameRefusal(e), "");
+    } else {
+      EXPECT_EQ(NameRefusal(e), kNoAnsiForm);  // read as CP866: box drawing
+    }
+  }
+}
+
 }  // namespace
